The catalog reader fuzz target flattens each load into one string and compares the strings. Different catalogs can flatten to the same string, because line feeds inside texts are not distinguished from the separators and units are cut to 16 bits. When the strings differ, the abort does not say where. Compare the two loads exactly, node by node, and have a mismatch report name the node concerned. Also check that names and texts obtained from the first load still read the same after the catalog is emptied, and again after the second load, since callers hold such handles on their own.

The target loads the input, walks the tree and appends everything it meets to a `std::u16string`. It then clears the children, loads the same file again, walks again and checks `first == second`. The per-node checks inside `Walk` are precise, but the final comparison is only as good as the flattening, and the flattening loses information in two ways.

The first loss is structural. `AppendText` writes the units of a text and then a line feed, with no length and no escaping. Take a value named "a", line feed, "b", whose text is "c". `Walk` writes V, a, line feed, b, line feed, c, line feed. A value named "a" whose text is "b", line feed, "c" gives exactly the same seven units. If the second load moved that boundary, `first == second` would hold and the target would stay silent. Whether the format lets a line feed into a name still has to be checked in the reader, but a fuzz oracle should not depend on the answer.

The second loss is the cast to `char16_t`. On Linux `wchar_t` has 32 bits, so a unit of 0x10041 is dumped as 0x41, the same as a capital A. The value index of the catalog explicitly provides for units above 0xFFFF, so such units are treated as possible elsewhere in the program. A disagreement between two loads in the upper bits is precisely the kind of thing the target should notice.

There is also a practical weakness. When the strings differ, the only message is that a second load gives another content. With an input of many nested branches, whoever triages the crash has to rebuild both dumps by hand to find the node. The walk knows the node at the time it appends it, so throwing that knowledge away is needless.

I could patch the string by writing a length before each text and widening it to `std::wstring`. That would make it unambiguous, but a mismatch would still be an offset into a blob. A vector of records in walk order is simpler to reason about: each record holds the level, the kind, the name and the text. The braces become unnecessary, because a walk that visits a parent before its children, with the level stored for every node, determines the tree completely. An empty branch is just a branch record with no deeper record after it.

Once there is a record per node, it can carry the counted handles that `EnumChildren` handed out, which opens a check the target lacks today. A `Smart_Array` shares its package by count, so a handle kept by a caller must outlive the tree node it came from. At present the handles are local to `Walk`, so every one of them is gone before `root->children->clear()` runs, and no text is read after its node has been destroyed. Keeping them in `first` makes the target read those texts after the clear, where AddressSanitizer catches an array freed too early.

Reading the handles alone is not enough, since memory that has been reused may hold another valid text. I therefore store a `std::wstring` copy of each text next to its handle, made while the tree is intact, and `CheckKept` compares the two. It runs once right after the clear and once more after the second load, because the second load is what would most likely reuse wrongly freed storage. The comparison between loads uses the copies, so a damaged handle and a differing reload are reported as separate failures.

The comparison itself goes place by place over the shorter length. It first requires equal level, kind and name, then equal text. If one walk is longer, the first surplus node is named. Reporting that node matters: a missing last entry would otherwise give only two different sizes. For the example above, the root is at place 0 and the value at place 1, so the new check stops at node 1 and prints its name as `a{A}b`, followed by the message that the second load gives another node.

Printing the name needs some care. Names come from fuzz input, so they can contain control characters or units that the C locale cannot convert through `%ls`. `Readable` copies printable ASCII and writes any other unit as a hexadecimal number in braces. A brace in the name itself makes the output slightly ambiguous, which I accept because this text is only for a person to read and nothing compares it.

Null handles need attention in two places. A branch is visited with a null value, and constructing a `std::wstring` from a null pointer is undefined, so the copy of a null value is the empty string. `CheckKept` likewise compares a value only when the handle is not null. That does not hide a value arriving without a text, because `Walk` still checks `entry.value.isNull()` right after recording the node. The name is already checked for null before that point, and the root's name was dereferenced unconditionally before as well.

The existing checks all stay: strict order, `FindValue` giving the same array, the parent lookup, the nesting bound, and the second load returning the same result as the first. The root's name stays part of the comparison too, now as the first record. The cost is one copy of each text and a few handle counts per walk, which is small for inputs of the size a fuzzer usually generates.

There is no separate test for a fuzz target, so its checks have to be right by themselves. What should be exercised is an input with a value, a nested branch and an empty branch, which should pass on a correct reader, along with an input that fails to load partway, since both loads must then leave the same partial tree. The opening comment should mention the kept texts, because that is a new promise the target makes.

@@ -1,10 +1,12 @@
 // libFuzzer target of the language file reader: the input bytes become a language file,
 // which is loaded into a fresh catalog, walked through EnumChildren and Catalog_Ptr, and
 // looked up by tag. The file is then loaded again into the emptied catalog, which must
-// give the same content. Any broken invariant aborts, which libFuzzer reports.
+// give the same content, node by node; the texts handed out by the first load must outlive
+// its nodes unchanged. Any broken invariant aborts, which libFuzzer reports.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +35,76 @@
     }
 }
 
-void AppendText(std::u16string& dump, const Text& text) {
-    for (const wchar_t* unit = text.get(); *unit != 0; ++unit) {
-        dump += static_cast<char16_t>(*unit);
+// One node as a walk met it: the handles to its texts, and copies made at that moment.
+// In walk order (a branch before its children) the levels give the shape of the tree.
+struct SeenNode {
+    int32_t level;  // 0: the root
+    int32_t kind;
+    Text name;
+    Text value;  // null for a branch
+    std::wstring nameCopy;
+    std::wstring valueCopy;  // empty for a null value
+};
+
+void Remember(std::vector<SeenNode>& seen, int32_t level, int32_t kind, const Text& name,
+              const Text& value) {
+    seen.push_back(
+        {level, kind, name, value, name.get(), value.isNull() ? L"" : value.get()});
+}
+
+// A text for a report: printable ASCII as it is, any other unit as {its hex number}.
+std::string Readable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "{%X}", static_cast<unsigned>(unit));
+            shown += code;
+        }
     }
-    dump += u'\n';
+    return shown;
+}
+
+// Check for the node at `place` of a walk (0: the root), which a failure names.
+void CheckNode(bool holds, const char* what, size_t place, const SeenNode& node) {
+    if (!holds) {
+        std::fprintf(stderr, "node %zu (%s):\n", place, Readable(node.nameCopy).c_str());
+    }
+    Check(holds, what);
+}
+
+// The handles kept from a walk must read as they did then, whatever the catalog holds now.
+void CheckKept(const std::vector<SeenNode>& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const SeenNode& node = seen[i];
+        CheckNode(node.nameCopy == node.name.get(), "a kept name has changed", i, node);
+        CheckNode(node.value.isNull() || node.valueCopy == node.value.get(),
+                  "a kept text has changed", i, node);
+    }
+}
+
+void CheckSame(const std::vector<SeenNode>& first, const std::vector<SeenNode>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const SeenNode& a = first[i];
+        const SeenNode& b = second[i];
+        CheckNode(a.level == b.level && a.kind == b.kind && a.nameCopy == b.nameCopy,
+                  "a second load gives another node", i, a);
+        CheckNode(a.valueCopy == b.valueCopy, "a second load gives another text", i, a);
+    }
+    if (first.size() != second.size()) {
+        const std::vector<SeenNode>& longer = first.size() > shared ? first : second;
+        CheckNode(false, "only one of the two loads gives this node", shared, longer[shared]);
+    }
 }
 
 // Walks one branch, checking the key order, the values against FindValue, every child
-// branch's ".." and the nesting bound; appends the content to `dump`.
-void Walk(UNICODE_Catalog& branch, int32_t level, std::u16string& dump) {
+// branch's ".." and the nesting bound; appends the nodes inside it to `seen`.
+void Walk(UNICODE_Catalog& branch, int32_t level, std::vector<SeenNode>& seen) {
     Check(level <= CTLG_MAX_NESTING, "nesting beyond the bound");
     const std::vector<CatalogChild> entries = quorvel_test::ChildrenOf(branch);
-    dump += u"{\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const CatalogChild& entry = entries[i];
         Check(!entry.name.isNull(), "a node without a name");
@@ -57,11 +116,9 @@
                  CATALOG_Quorvel::CompareNames(before.name.get(), entry.name.get()) < 0);
             Check(ascending, "children not strictly ascending by kind and name");
         }
-        dump += entry.kind == CTLG_BRANCH ? u"B" : u"V";
-        AppendText(dump, entry.name);
+        Remember(seen, level + 1, entry.kind, entry.name, entry.value);
         if (entry.kind == CTLG_VALUE) {
             Check(!entry.value.isNull(), "a value without a text");
-            AppendText(dump, entry.value);
             Text found = branch.FindValue(entry.name);
             Check(found.get() == entry.value.get(), "FindValue does not give the value's text");
             continue;
@@ -72,9 +129,8 @@
         Check(child.branch != nullptr, "a visited branch is not found by its name");
         UNICODE_Catalog_Ptr up(*child.branch, SMART_STRING_Quorvel::UNICODEstring(L".."));
         Check(up.branch == &branch, "\"..\" of a child is not its parent");
-        Walk(*child.branch, level + 1, dump);
+        Walk(*child.branch, level + 1, seen);
     }
-    dump += u"}\n";
 }
 
 }  // namespace
@@ -90,15 +146,17 @@
     bool failed = root->Load(path.c_str());
     Check(UNICODE_Catalog_Ptr(*root.branch, SMART_STRING_Quorvel::UNICODEstring(L"..")).isNull(),
           "\"..\" of the root is not null");
-    std::u16string first;
-    AppendText(first, root->name);
+    std::vector<SeenNode> first;
+    Remember(first, 0, CTLG_BRANCH, root->name, Text());
     Walk(*root.branch, 0, first);
 
     root->children->clear();
+    CheckKept(first);
     Check(root->Load(path.c_str()) == failed, "a second load gives another result");
-    std::u16string second;
-    AppendText(second, root->name);
+    std::vector<SeenNode> second;
+    Remember(second, 0, CTLG_BRANCH, root->name, Text());
     Walk(*root.branch, 0, second);
-    Check(first == second, "a second load gives another content");
+    CheckSame(first, second);
+    CheckKept(first);
     return 0;
 }
